The undo menu text for a drawing style change can name only part of what the step changes. If the node colour function and the background colour both differ, the entry mentions just the node colour. If an edge colour function switches to a logarithmic scale and also gets new bounds, the entry speaks only of its bounds. Users then undo more than they were told. The text should admit such further changes, within the present limit of two items. Steps that change only settings without a word of their own should keep reading "drawing settings".

StyleChange::text collects words from parts, adds "label table" when the label tables differ, and then either joins the words or returns "drawing settings". The general phrase appears when the list is empty or holds more than Most entries, and Most is 2. So the list decides what the user reads, and any difference that never reaches the list is lost as soon as something else does.

The opening comment names the groups that parts compares: the aspects' functions, colour ramp, classes, sizes, label mode, legend and open bounds. PlotSettings holds more than that, such as bgrColor, the label colours, showGrid, fixAxesRatio, alphaSubnet and layerProp. When only one of these changes, the list stays empty and "drawing settings" is a vague but honest answer. When one changes together with a named group, the list is not empty and the text silently leaves the other change out.

Take a step that selects another node colour function and changes the background from white to black. Today the list holds one entry for the node colour, and that entry is the whole text. The background is not mentioned, although undoing the step restores it too. With the new lines a second entry follows, so the text ends in ", other settings". If the same step also changes the sizes, there are three entries and the result is "drawing settings", as for any three changes.

The second cause sits in functionText. When the function name is the same, a difference in minimum or maximum is enough to return "bounds of" and the aspect. The test ignores isLogarithmic and isAbsolute. If an edge colour function goes from a linear to a logarithmic scale while its minimum goes from 0 to 1, the text is "bounds of edge colour", which is only half of the step. A change of the scale alone already yields the plain "edge colour", and that wording is also right for the combination. The new condition therefore requires equal scales before it speaks of bounds, and everything else falls through to titleOf.

I leave the typed bounds out of that condition on purpose. Function also carries typed, which records what a person entered for the bounds, so it probably changes along with minimum or maximum in an ordinary edit of the bounds. If I demanded that everything except the two numbers be equal, such an edit would lose its precise wording. The scale is just the two flags, and scaleOf compares exactly those. A change of the function name also keeps its present text, because it already names the aspect and the new function, and other bounds naturally come with that.

For the settings without a word, one possibility is a separate word for each of them: background, grid, axes and so on. That would need many new translated strings, and it would change the text of steps that today read "drawing settings". The defect is the missing admission that something else changed, not the vagueness of the general phrase. A single entry, "other settings", repairs that and leaves the existing phrase alone. Returning "drawing settings" for every mixed step would also be honest, but it would throw away the useful word for the node colour.

Another way to detect the remaining differences is to copy the named members from one PlotSettings to the other and compare the results with the whole-record operator. It would catch future members by itself, but it needs a list of assignments that mirrors the existing groups and must be kept in step with them. The file already expresses groups as std::tie functions, so I follow that with plainColors, axesAndGrid and elementsShown, and hasOtherChange compares the three. The price is that a new member of PlotSettings has to be put into some group by hand, which is already true of the named groups.

One member stays outside on purpose. nodeMagFlag is documented as having no effect yet and not being stored, so a difference in it changes nothing on the canvas. Announcing "other settings" for it would send the user looking for a change that does not exist. A comment beside the new groups says so.

The order in text matters. The check for other settings has to come after the label table has been added, because a changed label table together with a changed grid is also a mixed step and should read "label table, other settings". It must also depend on the list not being empty. Without that condition a lone change of the background would read "other settings", which makes no sense when nothing is named before it. With it, the list stays empty and the general phrase still applies.

The comments need care too. The opening comment says that the fallback comes when nothing or too much differs, which is loose even today, since a lone background change also leads there. The comment on parts claims to cover the parts that differ, without saying that some have no word. Both should state the rule. The phrase "other settings" goes through tr like its neighbours, so until the translations catch up it appears in its source wording.

Tests should pin down both causes and the limits around them. For the scale, a minimum from 0 to 1 alone should give "bounds of edge colour", and the same with isLogarithmic switched on should give "edge colour". For the settings, a background change alone should give "drawing settings", sizes with background should give "sizes, other settings", and sizes with legend and background should give "drawing settings". Another useful case changes the label table and showGrid together, because it depends on the order of the checks. Finally, sizes together with nodeMagFlag should still read just "sizes".

@@ -2,8 +2,10 @@
  * Builds a few words naming what changed between two drawn styles, for an undo menu. parts
  * compares the plot settings group by group: each aspect's function first, then colour ramp,
  * classes, sizes, label mode, legend and open bounds. It adds one word for each group that
- * differs. text adds the label table and joins the words, or falls back to a general phrase when
- * nothing or too much differs.
+ * differs. text adds the label table and, next to changes that have a word, one entry for all
+ * settings that have none, so that the menu does not pass off a part of the change as the whole.
+ * It joins the words, or falls back to a general phrase when nothing that has a word differs or
+ * too much does.
  */
 #include "styles/stylechange.h"
 
@@ -34,6 +36,15 @@
   return StyleChange::tr("node size");
 }
 
+// How the values of a function are read before they become colours or sizes.
+auto scaleOf(const S::Function &function) {
+  return std::tie(function.isAbsolute, function.isLogarithmic);
+}
+
+auto boundsOf(const S::Function &function) {
+  return std::tie(function.minimum, function.maximum);
+}
+
 QString functionText(Aspect aspect, const S::Function &before, const S::Function &after, const NetData *net) {
   if (before.name != after.name) {
     // With no network, or with the fixed size chosen, the function's own name is shown; otherwise
@@ -44,9 +55,11 @@
     // "node size Degree".
     return StyleChange::tr("%1 %2").arg(titleOf(aspect), title.section(QStringLiteral(" ["), 0, 0));
   }
-  // The same function with other bounds names the bounds; any other difference names the aspect
-  // alone.
-  if (before.minimum != after.minimum || before.maximum != after.maximum)
+  // The same function on the same scale with other bounds names the bounds. Any other difference
+  // names the aspect alone, also when the bounds changed together with the scale: "bounds of edge
+  // colour" would hide that the colours have become logarithmic.
+  const bool isSameScale = scaleOf(before) == scaleOf(after);
+  if (isSameScale && boundsOf(before) != boundsOf(after))
     return StyleChange::tr("bounds of %1").arg(titleOf(aspect));
   return titleOf(aspect);
 }
@@ -68,7 +81,23 @@
   return std::tie(s.showsLegend, s.legendCorner, s.colorScalePos, s.legendPos);
 }
 
-/// The parts of the settings that differ, each by a word.
+// The next three groups have no word of their own, see hasOtherChange. nodeMagFlag is in no group:
+// it has no effect on the drawing, so a change of it is not worth telling.
+auto plainColors(const S &s) {
+  return std::tie(s.bgrColor, s.edgeLabelsColor, s.nodeLabelsColor, s.edgeColorInactive, s.edgeColorNoFlow,
+                  s.gridMajorColor, s.gridMinorColor);
+}
+
+auto axesAndGrid(const S &s) {
+  return std::tie(s.fixAxesRatio, s.showXYaxes, s.showGrid, s.zoomFact);
+}
+
+auto elementsShown(const S &s) {
+  return std::tie(s.edgeShowFlow, s.layerProp, s.alphaSubnet, s.dimsRest);
+}
+
+/// The parts of the settings that differ, each by a word; those without a word are left to
+/// hasOtherChange.
 QStringList parts(const S &before, const S &after, const NetData *net) {
   QStringList found;
   // Adds one word for each aspect whose function differs.
@@ -89,6 +118,12 @@
   return found;
 }
 
+/// Whether settings differ for which parts has no word.
+bool hasOtherChange(const S &before, const S &after) {
+  return plainColors(before) != plainColors(after) || axesAndGrid(before) != axesAndGrid(after) ||
+         elementsShown(before) != elementsShown(after);
+}
+
 } // namespace
 
 QString StyleChange::text(const DrawnStyle &before, const DrawnStyle &after, const NetData *net) {
@@ -96,8 +131,12 @@
   QStringList found = parts(before.settings, after.settings, net);
   if (before.labels != after.labels)
     found.append(tr("label table"));
-  // With Most at 2, a change of node colour and sizes reads "node colour, sizes"; a third change
-  // gives the general phrase instead.
+  // Next to changes that have a word, all those without one count as one more. On their own they
+  // leave the list empty, and the general phrase speaks for them.
+  if (!found.isEmpty() && hasOtherChange(before.settings, after.settings))
+    found.append(tr("other settings"));
+  // With Most at 2, a change of node colour and sizes reads "node colour, sizes", and one of sizes
+  // and background "sizes, other settings"; a third entry gives the general phrase instead.
   if (found.isEmpty() || found.size() > Most)
     return tr("drawing settings");
   return found.join(tr(", "));
